The envelope subcommand's --cases option accepts only single load case numbers, so a run of consecutive cases has to be typed out one by one, which is tedious and easy to get wrong. Let an item of the list also be a range such as 5-8, meaning the same as 5,6,7,8, with blanks allowed around the hyphen as they are around the commas. A range that runs backwards, or that names more than 10000 cases, should be refused with a message saying so. The help and the existing refusal of a malformed list should show the range form.

The --cases option is kept as text in casesText, and Check turns that text into inv.cases. It splits the text with ListItems, hands each item to DecimalInteger, and refuses the whole list as soon as one item is not a number or is below 1. There is no notion of a range anywhere on that path, so the only way to name cases 5 to 8 is to write 5,6,7,8.

The need comes from how load cases are numbered: they count up from 1, so the cases a user wants in an envelope often sit next to each other. Typing twenty consecutive numbers invites a skipped one, and a skipped number is a perfectly valid list. The result is then an envelope over the wrong set of cases with no complaint from the command, which is worse than a usage error.

I want a range to be pure shorthand: 5-8 must put exactly 5, 6, 7 and 8 into inv.cases, in that order, as if the user had typed them. Invocation declares cases as a std::vector<int>, so expanding the range during the check leaves that type alone, and whatever consumes the vector keeps seeing plain numbers. Carrying first and last further into the program would mean changing the Invocation, and I see no gain from that.

Taking --cases 1,3,5-8 as an example, today the items are "1", "3" and "5-8". The first two are appended, then DecimalInteger yields no number for "5-8", and the user gets the message that the text is not a list of load case numbers (1,3,5). With the new code the same text gives 1, 3, 5, 6, 7, 8 and the check goes on.

I split the work in two. ParseCaseRange reads one item and returns its two ends, or nothing when an end is not a number from 1; a single number comes back as a range whose ends are equal. AddCaseList goes through the items, judges each range and appends its cases. That way single numbers and ranges share one path, and Check only has to pass on whatever is wrong, in the same style as its other refusals.

The hyphen needs some care because it can also be a minus sign. I search for it from the second character on, so "-3" has no separator and is read as the number -3, which is then refused for being below 1. In "1--3" the first hyphen found separates the ends and the second end becomes -3, which is refused too. An item such as "5-" leaves an empty second end, and DecimalInteger probably returns nothing for an empty text, so it lands in the same refusal as a word would.

Blanks deserve a decision. ListItems already takes blanks off around each item, so a quoted list like "1, 3" works today. It would be odd if "5 - 8" failed in the same list, so both ends get the same treatment. The two erase calls that do this sit inside the ListItems loop, and I would rather move them into a small function, Trimmed, than write them a second time. ListItems still yields the same items, including the empty ones that a doubled comma produces.

A range that runs backwards, such as 8-5, could be read as 5 to 8 or as no cases at all. Quietly swapping the ends would hide a typing slip like 18-5 written for 18-25, and treating it as empty would drop cases silently. I refuse it with a message of its own that names the item and says what the forward form would be, since the general message about a malformed list would not tell the user what is wrong with two perfectly good numbers.

Expansion also brings a risk that single numbers do not have: a short text can stand for an enormous list. A slip such as 1-100000000 would make the vector hold a hundred million ints, and the numbers are expanded in Check, with no knowledge of how many cases the job has. I therefore cap one range at 10000 cases, which should be far beyond any real job, and say so in the refusal. With the cap, 1-10000 is accepted and 1-10001 is refused.

The cap applies to each range and not to the list as a whole. Several ranges can still add up to more than 10000, but each of them has to be typed, so the list stays in proportion to the text. Limiting the whole list would mean either refusing long lists of single numbers that are accepted now, or counting them differently from ranges, and neither seems worth it.

There is one arithmetic trap in the expansion. A loop that counts from first while it is not past last never ends properly when last is the largest int, because the increment overflows. A range like 2147483646-2147483647 is short enough to pass the cap, so this can really be reached. I count an offset from zero to last minus first instead and push first plus the offset. Both ends are at least 1 by then, so the subtraction cannot overflow either.

Overlaps are left alone. Today 3,3 puts the number 3 into inv.cases twice, and with ranges 1-4,3 gives 1, 2, 3, 4, 3, which is what the written-out list gives. Removing repeats would change what existing lists produce and would break the rule that a range is only shorthand. Likewise, a range that reaches past the job's last case is treated like the same numbers typed singly; how the envelope reacts to a case the job lacks is decided later, probably where the job is read.

The texts have to follow. The option's description shows 1,3,5 as its example, and so does the refusal of a malformed list; both change to 1,3,5-8 so that the form can be discovered. The note on case numbers in the main help speaks only of --case, so I add a sentence there on what FIRST-LAST means for envelope. The message for a --cases value that names nothing keeps its wording and still follows the list check, because an empty text yields no items and nothing wrong.

Tests should pin the expansion of 1,3,5-8 to its six numbers in order, 5-5 to the single case 5, and "5 - 8" to the same result as 5-8. On the refusing side, 8-5 and 1-10001 should each give their own message, while 0-4, 5-, -3 and 1,,3 should give the malformed-list one. A range ending at 2147483647 is worth a case of its own, because it guards the loop, and a plain 1,3,5 should still give 1, 3, 5.

@@ -46,7 +46,9 @@
 constexpr char kCaseNote[] =
     "A case number K counts every load case of the job from the first, the skipped leading cases "
     "included ('viru4deduz cases JOB' lists them). Without --case the case is chosen in the "
-    "module's selection dialog when standard input is a terminal; otherwise --case is required.";
+    "module's selection dialog when standard input is a terminal; otherwise --case is required. "
+    "The envelope subcommand takes a list instead, in which FIRST-LAST stands for every case from "
+    "FIRST to LAST: --cases 1,3,5-8 names the cases 1, 3, 5, 6, 7 and 8.";
 
 constexpr char kWorkAreaNote[] =
     "A host reads only jobs whose results fit the work area that the setting \"XMS Memory "
@@ -183,6 +185,15 @@
   return value;
 }
 
+// The text without the blanks before and after it.
+std::string Trimmed(std::string text) {
+  // A blank-only text becomes empty: find_first_not_of returns npos and erase(0, npos) clears
+  // it.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // The items of a comma-separated list, blanks around them taken off; none for an empty text.
 std::vector<std::string> ListItems(const std::string& text) {
   // Every comma starts a new item, so "1,,3" gives "1", "" and "3", and "1," ends with an empty
@@ -194,15 +205,55 @@
   while (start <= text.size() && !text.empty()) {
     // With no comma left, find returns npos, which min turns into the end of the text.
     const std::size_t end = std::min(text.find(',', start), text.size());
-    std::string item = text.substr(start, end - start);
-    // A blank-only item becomes empty: find_first_not_of returns npos and erase(0, npos) clears
-    // it.
-    item.erase(0, item.find_first_not_of(' '));
-    item.erase(item.find_last_not_of(' ') + 1);
-    items.push_back(item);
+    items.push_back(Trimmed(text.substr(start, end - start)));
     start = end + 1;
   }
   return items;
+}
+
+// The most load cases that one range of --cases may name. Ranges are expanded without knowing how
+// many cases the job has, so a slip such as 1-100000000 would otherwise fill the memory.
+constexpr int kMaxRangeCases = 10000;
+
+// The load cases that one item of --cases names: first to last, both included.
+struct CaseRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "5-8" as the cases 5 to 8 and "5" as 5 to 5, or nothing when an end is not a number from 1.
+// Whether the range runs forwards is left to the caller, which has a message of its own for it.
+std::optional<CaseRange> ParseCaseRange(const std::string& item) {
+  // The search starts at the second character, so a leading '-' stays a sign: "-3" is the number
+  // -3, which is refused below, and not a range without its first case.
+  const std::size_t dash = item.find('-', 1);
+  const std::optional<int> first = DecimalInteger(Trimmed(item.substr(0, dash)));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : DecimalInteger(Trimmed(item.substr(dash + 1)));
+  if (!first || !last || *first < 1 || *last < 1) return std::nullopt;
+  return CaseRange{*first, *last};
+}
+
+// Appends to cases the load cases that text, the value of --cases, names, in the order given; a
+// range counts as its numbers written out. Returns the first thing wrong, or "" when nothing is.
+std::string AddCaseList(const std::string& text, std::vector<int>& cases) {
+  for (const std::string& item : ListItems(text)) {
+    const std::optional<CaseRange> range = ParseCaseRange(item);
+    if (!range) return "--cases '" + text + "' is not a list of load case numbers (1,3,5-8)";
+    if (range->last < range->first) {
+      return "--cases range '" + item + "' runs backwards (write " + std::to_string(range->last) + "-" +
+             std::to_string(range->first) + ")";
+    }
+    // Both ends are at least 1, so the difference cannot overflow.
+    const int steps = range->last - range->first;
+    if (steps >= kMaxRangeCases) {
+      return "--cases range '" + item + "' names more than " + std::to_string(kMaxRangeCases) + " load cases";
+    }
+    // Counting the steps, not the case number, keeps a range that ends at the largest int from
+    // overflowing the counter.
+    for (int step = 0; step <= steps; ++step) cases.push_back(range->first + step);
+  }
+  return "";
 }
 
 // The stress types that --type accepts, compared after each item is upper-cased.
@@ -277,13 +328,9 @@
     inv.caseNumber = *k;
   }
   if (given.casesOption != nullptr && given.casesOption->count() > 0) {
-    // Each item must be a number from 1; an empty --cases text gives no items and is refused just
-    // below.
-    for (const std::string& item : ListItems(given.casesText)) {
-      const std::optional<int> k = DecimalInteger(item);
-      if (!k || *k < 1) return "--cases '" + given.casesText + "' is not a list of load case numbers (1,3,5)";
-      inv.cases.push_back(*k);
-    }
+    // Each item must be a number from 1 or a range of them; an empty --cases text gives no items
+    // and is refused just below.
+    if (const std::string wrong = AddCaseList(given.casesText, inv.cases); !wrong.empty()) return wrong;
     if (inv.cases.empty()) return "--cases names no load case";
   }
   if (given.typesOption != nullptr && given.typesOption->count() > 0) {
@@ -406,7 +453,7 @@
                                      "each support's largest, smallest loads");
   // Envelope has no --case, so caseOption stays null and Check skips the --case checks for it.
   subs.back().casesOption = envelope->add_option("--cases", subs.back().casesText,
-                                                 "these cases (1,3,5), not every active one")
+                                                 "these cases (1,3,5-8), not every active one")
                                 ->type_name("LIST");
   subs.back().typesOption = envelope->add_option("--type", subs.back().typesText,
                                                  "only cases of these stress types (OPE,SUS,...)")
